WriteFileAtomically, CopyFileAtomically and CopyToTemporaryFile tidy up their temporary file only when a step returns a failed Status. If an exception passes through them once that file exists, for instance because memory runs out, the file stays on disk beside the target. The tidying is also spelled out in several places that have to agree with one another. Please make sure that the temporary file is closed and removed on that way out too, while the exception still reaches the caller. Returned errors, file modes, reported names and the order of file operations should stay as they are.

The three functions share one life cycle. A temporary file is created beside the target, filled, synced and closed, and then it is either renamed or left for the caller to rename. If anything goes wrong in between, the file has to be closed and removed. The present code has no single owner for that duty. The open handle is in a std::unique_ptr<WritableFile>, the name is in a separate std::string, and the obligation to delete the file exists only as statements near the end of several functions.

Those statements occur three times. FinishAtomicWrite calls RemoveFile when its status is bad, CreateReplacementFile closes, resets and removes when CopyFileMode fails, and CopyToTemporaryFile repeats the sync, close and remove sequence with its own mode copy in the middle. Each version is correct for returned errors. They must nevertheless be kept in agreement by hand, and WriteFileAtomically needs a comment to explain why it passes an unchecked status on.

The real gap is an exception. All of this cleanup is ordinary code after the failing call, so stack unwinding skips it. The unique_ptr destroys the WritableFile object, but nothing calls RemoveFile, because a std::string does not know that it names a file on disk. CopyContents runs while the temporary file exists and probably allocates a buffer for its pieces, which I still have to check. An allocation that throws std::bad_alloc there would leave the file behind.

A leftover is not dangerous to the target, since the rename has not happened. It is still a partial copy that takes up disk space, possibly a large one. The updater does call RemoveTemporaryLeftovers, but with an empty folder name, which means the working directory, so a leftover in another folder is not covered by that call. The interface also promises that a failure leaves no temporary file, and I would like that to hold for exceptions as well.

My solution is a small class, PendingFile, that owns the handle, the name and the duty to remove the file. Create sets owned_ when CreateTemporaryFile succeeds. The destructor does nothing unless owned_ is set. Otherwise it closes the file if the handle is still open, drops the handle and calls RemoveFile. Because a destructor runs on a return and during unwinding alike, both ways out get the same treatment, provided that the exception is caught further up.

Ownership ends in exactly two ways. MoveToPath clears owned_ once RenameFile has succeeded, because the temporary name no longer exists after that. Keep clears it for CopyToTemporaryFile, whose caller does the rename. MoveToPath clears the flag before it calls SyncParentDirectory, so nothing that happens in that last call can make the destructor try to remove a name that is already gone. As now, the result of SyncParentDirectory is ignored.

I considered a narrower remedy, namely allocating the copy buffer before the temporary file is created. That would deal with one probable source of an exception, but building an error message or a string can throw as well, and the three cleanup sequences would remain. A try block in each function would cover more, yet it would add a fourth kind of cleanup to code that otherwise reports errors through Status. A destructor fits better, and the functions become shorter.

The order of the file operations matters, because the interface exists partly so that tests can make any step fail. Take a WriteFileAtomically call for config.cfg where config.cfg already exists, the temporary name is config.cfg.qx-0012ab3f.tmp and Append returns an IoError. Today FinishAtomicWrite skips Sync, calls Close, skips RenameFile, calls RemoveFile and returns the IoError. With PendingFile, the bad status skips Finish and MoveToPath, and the destructor then calls Close and RemoveFile. The calls come in the same order and the caller gets the same error.

Now take CopyFileAtomically from host to prev, where an exception is thrown during CopyContents after prev.qx-0012ab3f.tmp has been created. Under the present lines FinishAtomicWrite is never reached, so prev.qx-0012ab3f.tmp stays in the folder. Under the new lines, unwinding destroys the PendingFile, which closes the file and removes it, and the exception travels on to the caller. In both versions prev itself is untouched, because RenameFile was never called.

Finish keeps the present rule for errors. Close runs even when Sync has failed, and its error is reported only if Sync succeeded. Finish also resets the handle after Close, so the destructor does not close the file a second time when a later CopyFileMode or RenameFile fails. In that case file_ is null and owned_ is still set, which leaves only the removal to be done.

The two ways of setting the mode have to stay different. A replacement takes the mode of the file already at the target, and it takes it before any content is written. CopyToTemporaryFile takes the mode of `from`, and it does so after the file is closed. I therefore put the first into CreateReplacement and leave the second in CopyToTemporaryFile. Merging them would shift the point at which a mode takes effect, and nothing here calls for that.

The name that CopyToTemporaryFile reports needs care too. Today the caller's string goes straight into CreateTemporaryFile, so it holds a name even if a later step fails. The code that swaps executables passes such a string, and I do not want to depend on what it does with it after a failure. I copy pending.name() into *temporary right after Create, before looking at the status. That also keeps whatever CreateTemporaryFile, probably the last name it tried, stores when it fails.

There are limits I accept. A process that is killed still leaves its file, which is why the recognisable name remains useful. A RemoveFile that returns an error is ignored, as it is now. A destructor is implicitly noexcept, so a Close or RemoveFile that itself throws inside it would end the process. These operations report through Status, so I consider that acceptable. PendingFile stores path_ as a reference, which is safe because each object is a local that lives no longer than the parameter it refers to.

A test should use a file service whose Append, or whose source Read, throws once the temporary file exists. It should run each of the three functions in turn and check that the exception arrives, that no name accepted by IsTemporaryFileName remains, and that an existing target keeps its content. A second test should fail CopyFileMode, Append, Sync, Close and RenameFile one at a time through Status, and expect that same error, a single Close and a single RemoveFile. The successful case should confirm that CopyToTemporaryFile leaves its file in place under the reported name.

@@ -1,8 +1,9 @@
 /*
  * Builds whole-file replacement and copying out of the small FileSystem operations, and gives
  * default bodies to the optional ones. New content goes into a uniquely named temporary file in
- * the same folder, which is synced, closed and only then renamed over the target. A failure on the
- * way removes the temporary file and hands back the first error. Temporary files left by an
+ * the same folder, which is synced, closed and only then renamed over the target. PendingFile owns
+ * the temporary file until then, so that an error or an exception on the way removes it; the first
+ * error is what the caller gets. Temporary files left by an
  * interrupted run are recognised by their name alone, so the code that makes the name and the code
  * that tests it must change together.
  */
@@ -44,25 +45,63 @@
   size_t offset_ = 0;
 };
 
-// Flushes and closes a completed temporary file and renames it over `path`; on any failure the
-// temporary file is removed and `path` is untouched.
-Status FinishAtomicWrite(FileSystem& fs, std::unique_ptr<WritableFile> file, Status status,
-                         const std::string& temporary, const std::string& path) {
-  if (status.ok()) status = file->Sync();
-  // Close runs even after a failed write or sync, but its error counts only when nothing failed
-  // earlier. The file is closed before it is renamed or removed.
-  Status closed = file->Close();
-  if (status.ok()) status = closed;
-  if (status.ok()) status = fs.RenameFile(temporary, path);
-  if (!status.ok()) {
-    fs.RemoveFile(temporary);
+// A temporary file beside `path`, owned from its creation until it is renamed over `path` or kept
+// for the caller. Going out of scope before that, by a return or an exception, closes and removes
+// it and leaves `path` untouched.
+class PendingFile {
+ public:
+  PendingFile(FileSystem& fs, const std::string& path) : fs_(fs), path_(path) {}
+  ~PendingFile() {
+    if (!owned_) return;
+    // The file is closed before it is removed.
+    if (file_ != nullptr) file_->Close();
+    file_.reset();
+    fs_.RemoveFile(name_);
+  }
+
+  Status Create() {
+    Status status = CreateTemporaryFile(fs_, path_, &file_, &name_);
+    owned_ = status.ok();
     return status;
   }
-  // The rename has already put the new content at `path`, so the outcome of this call does not
-  // alter the result.
-  fs.SyncParentDirectory(path);
-  return Status::Ok();
-}
+  // Creates the file with the mode and owner of the file at `path`. With nothing there, it keeps
+  // the mode it was created with.
+  Status CreateReplacement() {
+    Status status = Create();
+    if (!status.ok() || !fs_.FileExists(path_)) return status;
+    return fs_.CopyFileMode(path_, name_);
+  }
+  // Flushes and closes the completed file. Close runs even after a failed sync, but its error
+  // counts only when the sync succeeded.
+  Status Finish() {
+    Status status = file_->Sync();
+    Status closed = file_->Close();
+    file_.reset();
+    return status.ok() ? closed : status;
+  }
+  // Renames the finished file over `path`.
+  Status MoveToPath() {
+    Status status = fs_.RenameFile(name_, path_);
+    if (!status.ok()) return status;
+    owned_ = false;
+    // The rename has already put the new content at `path`, so the outcome of this call does not
+    // alter the result.
+    fs_.SyncParentDirectory(path_);
+    return Status::Ok();
+  }
+  // Leaves the finished file under its temporary name.
+  void Keep() { owned_ = false; }
+
+  WritableFile& file() { return *file_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  FileSystem& fs_;
+  const std::string& path_;
+  std::unique_ptr<WritableFile> file_;
+  std::string name_;
+  bool owned_ = false;
+};
 
 // Copies the rest of `source` to the end of `target`.
 Status CopyContents(ReadableFile& source, WritableFile& target) {
@@ -140,25 +179,6 @@
   return tag;
 }
 
-// A new file that takes the place of `path`: created exclusively, with the mode and owner of the
-// file it replaces when there is one.
-Status CreateReplacementFile(FileSystem& fs, const std::string& path, std::unique_ptr<WritableFile>* file,
-                             std::string* temporary) {
-  Status status = CreateTemporaryFile(fs, path, file, temporary);
-  // With nothing at `path` there is no mode to copy, so the new file keeps the one it was created
-  // with.
-  if (!status.ok() || !fs.FileExists(path)) return status;
-  status = fs.CopyFileMode(path, *temporary);
-  // The caller gets either an open file or nothing, so a failed mode copy closes and removes the
-  // file here.
-  if (!status.ok()) {
-    (*file)->Close();
-    file->reset();
-    fs.RemoveFile(*temporary);
-  }
-  return status;
-}
-
 }  // namespace
 
 Status CreateTemporaryFile(FileSystem& fs, const std::string& path, std::unique_ptr<WritableFile>* file,
@@ -203,14 +223,12 @@
 }
 
 Status WriteFileAtomically(FileSystem& fs, const std::string& path, const void* data, size_t size) {
-  std::string temporary;
-  std::unique_ptr<WritableFile> file;
-  Status status = CreateReplacementFile(fs, path, &file, &temporary);
-  if (!status.ok()) return status;
-  // The status is passed on unchecked because FinishAtomicWrite must close the file and clean up
-  // after a failed append as well.
-  status = file->Append(data, size);
-  return FinishAtomicWrite(fs, std::move(file), status, temporary, path);
+  PendingFile pending(fs, path);
+  Status status = pending.CreateReplacement();
+  if (status.ok()) status = pending.file().Append(data, size);
+  if (status.ok()) status = pending.Finish();
+  if (status.ok()) status = pending.MoveToPath();
+  return status;
 }
 
 Status CopyToTemporaryFile(FileSystem& fs, const std::string& from, const std::string& path,
@@ -218,17 +236,15 @@
   std::unique_ptr<ReadableFile> source;
   Status status = fs.NewReadableFile(from, &source);
   if (!status.ok()) return status;
-  std::unique_ptr<WritableFile> file;
-  status = CreateTemporaryFile(fs, path, &file, temporary);
-  if (!status.ok()) return status;
-  status = CopyContents(*source, *file);
-  if (status.ok()) status = file->Sync();
-  Status closed = file->Close();
-  if (status.ok()) status = closed;
-  // The mode comes from `from`, not from any file at `path`, and is set after closing. A failure
-  // in any step since the file was created leads to the removal below.
-  if (status.ok()) status = fs.CopyFileMode(from, *temporary);
-  if (!status.ok()) fs.RemoveFile(*temporary);
+  PendingFile pending(fs, path);
+  status = pending.Create();
+  // The caller receives the name even when this or a later step fails.
+  *temporary = pending.name();
+  if (status.ok()) status = CopyContents(*source, pending.file());
+  if (status.ok()) status = pending.Finish();
+  // The mode comes from `from`, not from any file at `path`, and is set after closing.
+  if (status.ok()) status = fs.CopyFileMode(from, pending.name());
+  if (status.ok()) pending.Keep();
   return status;
 }
 
@@ -237,13 +253,13 @@
   std::unique_ptr<ReadableFile> source;
   Status status = fs.NewReadableFile(from, &source);
   if (!status.ok()) return status;
-  std::string temporary;
-  std::unique_ptr<WritableFile> file;
+  PendingFile pending(fs, to);
   // The copy takes the mode of the existing `to`; the mode of `from` is not carried over.
-  status = CreateReplacementFile(fs, to, &file, &temporary);
-  if (!status.ok()) return status;
-  status = CopyContents(*source, *file);
-  return FinishAtomicWrite(fs, std::move(file), status, temporary, to);
+  status = pending.CreateReplacement();
+  if (status.ok()) status = CopyContents(*source, pending.file());
+  if (status.ok()) status = pending.Finish();
+  if (status.ok()) status = pending.MoveToPath();
+  return status;
 }
 
 }  // namespace qx::platform
